Every atomic write into a folder that this process has already noted still repeats the whole check of whether a start would sweep that folder. Repeated writes, such as exports to one folder, should skip that check, while the write record keeps the same contents.

`NoteWriteFolder` is called from `platform/file_io.cpp` ahead of an atomic write, so its cost falls on each save. Today it resolves the folder, then calls `SweptAtStart`, and only after that takes the mutex again and looks in `record.noted`. For a folder that is already noted, the result of `SweptAtStart` cannot matter, because the function returns without appending whichever way it answers. For a folder outside the program folder, `SweptAtStart` probably also resolves the temporary root through the file system, which would make it the expensive part to repeat.

I look up the resolved folder in `noted` before calling `SweptAtStart`. I could instead hold one lock across the lookup, `SweptAtStart` and the append, but then other threads would wait on the mutex during path resolution. Two short critical sections keep that work outside the lock, as it is now. The second lookup must stay, because another thread may note the same folder between the two. I do not remember swept folders, since that answer probably depends on the temporary root, which can change. A folder that is not noted therefore pays for one additional lock and lookup.

The process id check has to come before the first lookup. A forked child inherits its parent's `noted`, and a lookup without the reset would skip a folder that the child's own record does not name. `NotedAlready` therefore does the reset and the lookup together, and both critical sections use it. Once it has run, `record.pid` is the current process id, so the append can use it for the record's path.

Take two writes to `/home/u/out`, outside the swept folders. The first one calls `SweptAtStart` and appends the folder, both now and afterwards. The second one calls `SweptAtStart` again today and then returns at the `noted` check; with the new order it returns before that call. A test should pin down that two writes leave a single entry, and that a forked child writing to its parent's noted folder gets a record of its own.

@@ -148,6 +148,18 @@
 WriteRecord& OwnWriteRecord() {
   static auto* record = new WriteRecord();  // outlives the exit handlers
   return *record;
+}
+
+// Whether this process's record names `folder` (resolved) already; a forked child first drops
+// what its parent noted. The caller holds the mutex.
+bool NotedAlready(WriteRecord& record, const std::string& folder) {
+  const pid_t pid = ::getpid();
+  if (record.pid != pid) {
+    record.pid = pid;
+    record.made = false;
+    record.noted.clear();
+  }
+  return record.noted.contains(folder);
 }
 
 std::string WriteRecordPath(const std::string& program_folder, pid_t pid) {
@@ -231,16 +243,15 @@
   }
   if (program_folder.empty()) return;
   const std::string resolved = ResolvedPath(folder);
-  if (resolved.empty() || SweptAtStart(resolved, program_folder)) return;
+  if (resolved.empty()) return;
+  {
+    std::lock_guard lock(record.mutex);
+    if (NotedAlready(record, resolved)) return;
+  }
+  if (SweptAtStart(resolved, program_folder)) return;
   std::lock_guard lock(record.mutex);
-  const pid_t pid = ::getpid();
-  if (record.pid != pid) {
-    record.pid = pid;
-    record.made = false;
-    record.noted.clear();
-  }
-  if (record.program_folder != program_folder || record.noted.contains(resolved)) return;
-  if (!AppendToWriteRecord(WriteRecordPath(program_folder, pid), resolved)) return;
+  if (record.program_folder != program_folder || NotedAlready(record, resolved)) return;
+  if (!AppendToWriteRecord(WriteRecordPath(program_folder, record.pid), resolved)) return;
   record.made = true;
   record.noted.insert(resolved);
 }
